When a polygon ring grouping case fails, the message gives the case name but not the position of the wrong group, and a count mismatch shows only two sizes. Failures about groups should show the expected and actual grouping in full, so they can be diagnosed without a debugger.

The loop runs each case through groupRings and streams c.what into its assertions. If the number of groups is wrong, ASSERT_EQ prints the two sizes and the case name, then ends the test. The per-group checks after it never run, so nothing tells me which rings were grouped together. If the counts agree but a group is wrong, the outer and holes checks print the two values but not g, so I have to work out which group they belong to.

Suppose a broken groupRings returned one group, outer 0 with holes 1 and 3, where the case expects outer 0 with hole 1 and outer 2 with hole 3. Today the failure says 1 against 2, plus the case name. With the new text it also says "expected groups: [0: 1] [2: 3]" and "actual groups: [0: 1 3]", which shows at once that ring 2 is missing and that its hole went to ring 0. A group without holes reads "[0:]", and an empty result leaves nothing after the colon.

I build this text once per case and stream it into the count, outer and holes checks; the last two also name the group index. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run, but c.groups[g] could then be read past its end when groups is the longer vector, so the assertion stays fatal. A stream operator for RingGroup would be another way, but a small function in this test is enough and leaves the type alone. The check on loose keeps its message, because comparing the two vectors already prints both in full.

The inputs, expected values and comparisons stay as they are, so a passing run behaves as before. The wording only appears on failure, so it needs no test of its own. Building a short string for each of these few small cases costs next to nothing.

@@ -35,6 +35,19 @@
 std::vector<XY> reversed(std::vector<XY> ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// The groups on one line for a failure message, each as its outer ring and then its holes.
+// Example: outer ring 0 with holes 1 and 4 and outer ring 2 without any give " [0: 1 4] [2:]".
+std::string groupsText(const std::vector<RingGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        text += " [" + std::to_string(group.outer) + ":";
+        for (const std::size_t hole : group.holes)
+            text += " " + std::to_string(hole);
+        text += "]";
+    }
+    return text;
 }
 
 // Ring indices in the expected groups and in loose are positions in the case's own ring list.
@@ -86,13 +99,16 @@
         const Flat f = flatten(c.rings);
         std::vector<std::size_t> loose;
         const auto groups = groupRings(f.points.data(), f.parts, &loose);
+        const std::string detail = std::string(c.what) +
+                                   "\nexpected groups:" + groupsText(c.groups) +
+                                   "\nactual groups:" + groupsText(groups);
         // Stops the test on a count mismatch, so groups[g] below never reads past the end.
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.what;
+        ASSERT_EQ(groups.size(), c.groups.size()) << detail;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g].outer, c.groups[g].outer) << c.what;
+            EXPECT_EQ(groups[g].outer, c.groups[g].outer) << detail << "\nat group " << g;
             // Holes are compared as ordered vectors, so the expected order of holes, like the
             // order of the groups, is part of the check.
-            EXPECT_EQ(groups[g].holes, c.groups[g].holes) << c.what;
+            EXPECT_EQ(groups[g].holes, c.groups[g].holes) << detail << "\nat group " << g;
         }
         EXPECT_EQ(loose, c.loose) << c.what;
     }
